The probe service in the reverse geocoder tests can only answer a lookup with one placemark and an empty error. The request tests built on it therefore cannot show what happens when a service fails, finds nothing, posts a placemark together with an error, or returns one placemark per coordinate. These outcomes reach the delegate through different calls, and applications depend on them. Please cover them under the test's control, including a delegate that has no batch operation of its own, and cancellation while a failing or a batch lookup is still running. Existing checks should stay as they are.

ProbeService::process has a single ending. It posts querying, raises lookups, waits at the gate if holdAtGate is set, builds one placemark from request.coordinate() and calls postResult with that placemark and an empty VKError. Whatever a test puts into the options, the probe gives this answer. A request test that uses the probe can therefore only observe reverseGeocoderDidFindPlacemark.

The contract of the request is wider than that. postResult delivers the placemark when there is one, otherwise the error, and it substitutes code 1000 when the service made no error. postPlacemarks delivers a whole list, and the delegate's default batch operation passes the first placemark on. All of this is decided by the library between the service and the delegate, so a service that the test controls is the right tool to pin it down.

The real services could provoke some of these outcomes, but they bring a network or a database with them. A failure would then mix the service's own behaviour with the delivery. The probe has neither dependency, and it already has the gate that I need for cancellation, so I extend the probe.

The first design question is how a test selects the outcome. The probe's existing controls, such as credential and holdAtGate, are static members, and a static outcome would fit that pattern. It would also have to be reset after each use, and two requests running at the same time could not differ. The options dictionary belongs to one request, the service can read it through optionString, and the library ignores keys it does not know. So I let an option called "probeOutcome" carry the choice.

That leaves four cases for the single-coordinate probe. "failure" posts no placemark and an error with domain "probe" and code 8. "nothing" posts neither a placemark nor an error. "both" posts the two together. Any other value, or no value, keeps today's answer, so a call of probeOptions() without an argument still yields a placemark with an empty error. Code 8 is deliberately different from the 7 that preFlightCheck uses, so the two refusals cannot be confused.

Take options that name the probe and set "probeOutcome" to "failure", with the coordinate (4, 4). Under the present lines the option has no effect: the delegate receives a placemark at (4, 4), and its error stays unset. With the new postOutcome, placemark stays empty and error is ("probe", 8, "The probe failed"). The delegate should be called once with exactly that error, and geocoder.placemark() should have no value.

The "nothing" case looks similar but tests a different rule. The service hands over an empty optional and a default-constructed VKError, which means no error. Passing that on unchanged would tell the delegate that the lookup failed without saying why. The expected result is the library's own domain with code 1000. I check the domain and the code and leave the message alone, because its text is localized.

The "both" case settles precedence. A service may have found a place and still carry an error from a side step. The declared rule is that the placemark wins, so the delegate should hear one call, with a placemark and no error. The call count matters here, because an implementation that posted both steps would produce two calls.

For batches I want a separate service class. The probe declares no maxBatchSize, so its descriptor reports a batch size of 1, and an existing test relies on it answering only the first of three coordinates. Posting a list from a service that declares single lookups would contradict its own descriptor. BatchProbeService therefore derives from ProbeService, declares a batch size of 3 and replaces only the step that posts the outcome. The counting and the gate stay in process and work for both classes.

postPlacemarks does not end the request by itself, whereas postResult also posts querying false. The batch probe therefore has to post querying false after its list, otherwise run would wait until its timeout. The service gets the name "probeBatch" and is registered in the same way as "probe", while the file's globals are initialised. I check its registration flag next to the existing one, so that a failed registration shows up there directly.

With the coordinates (1, 1), (2, 2) and (3, 3), the present probe yields one placemark at (1, 1). The batch probe yields three, in the order of the request. A delegate with the batch operation should receive all three in one call and no separate single placemark. With acceptsPlacemarks set to false, RecordingDelegate defers to the base class, so it should receive one call with the placemark at (1, 1). In both situations the request itself should still hold three placemarks, since the fallback concerns only what the delegate hears.

Cancellation deserves the same treatment, because an error or a list goes out through other steps than a single placemark. I hold one failing lookup and one batch lookup at the gate, wait until lookups has risen by 2, cancel both requests and then release two permits. Afterwards neither delegate may have been called and neither request may hold a result. I keep the number of held lookups at two, because the library's thread pool is bounded and the neighbouring cancellation test already needs two lookups side by side.

The derived class shares the static members of ProbeService, so creating a batch probe also raises instances. That is harmless for tests that compare the count before and after their own calls, which is how the counter is meant to be read. The serial in the locality can have gaps for one service name, so my tests compare coordinates and do not look at the serial.

What the tests should pin down is thus the number of delegate calls, which operation is called, and what the request stores. For the failing lookup I also check that querying is still true during the callback, since the error comes before the step that ends querying. process keeps returning true in all cases, because one outcome has been posted each time. I add the standard header for std::optional, because the file now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace rgtest;
@@ -42,19 +43,38 @@
     // locality, which makes two instances with the same credential distinguishable.
     int serial = ++instances;
 
-    // Follows the order a request expects: announce querying, look up, post the result with an
-    // empty error. The locality joins credential and serial, so the probe constructed fifth with
-    // the credential "old" answers "old#5" and a test can tell which instance did the work.
+    // Follows the order a request expects: announce querying, look up, post the outcome. The count
+    // and the gate come first, so a test can hold a lookup whatever its outcome is going to be.
     bool process(const VKRGRequest &request) override
     {
         request.postQuerying(true);
         ++lookups;
         if (holdAtGate)
             gate.acquire();
-        VKPlacemark placemark(request.coordinate());
+        postOutcome(request);
+        return true;
+    }
+    // The option "probeOutcome" selects what is posted: "failure" an error alone, "nothing" neither
+    // placemark nor error, "both" the two together; otherwise a placemark with an empty error. The
+    // option belongs to one request, so a test that uses it has nothing to reset.
+    virtual void postOutcome(const VKRGRequest &request) const
+    {
+        const QString outcome = request.optionString(QStringLiteral("probeOutcome"));
+        std::optional<VKPlacemark> placemark;
+        if (outcome != QStringLiteral("failure") && outcome != QStringLiteral("nothing"))
+            placemark = placemarkAt(request.coordinate());
+        VKError error;
+        if (outcome == QStringLiteral("failure") || outcome == QStringLiteral("both"))
+            error = VKError(QStringLiteral("probe"), 8, QStringLiteral("The probe failed"));
+        request.postResult(placemark, error);
+    }
+    // The locality joins credential and serial, so the probe constructed fifth with the credential
+    // "old" answers "old#5" and a test can tell which instance did the work.
+    VKPlacemark placemarkAt(VKCoordinate2D coordinate) const
+    {
+        VKPlacemark placemark(coordinate);
         placemark.setLocality(QStringLiteral("%1#%2").arg(myCredential).arg(serial));
-        request.postResult(placemark, VKError());
-        return true;
+        return placemark;
     }
     // Refuses with a domain and code of its own, so a caller that receives ("probe", 7) knows the
     // error came from the service and not from the code that looks services up.
@@ -72,9 +92,37 @@
     VKRGServiceFactory::registerServiceClass(VKRGServiceClass::of<ProbeService>(QStringLiteral("ProbeService")),
                                              QStringLiteral("probe"));
 
-QVariantMap probeOptions()
-{
-    return {{QStringLiteral("serviceName"), QStringLiteral("probe")}};
+// A probe that answers every coordinate of a request. It shares the counters and the gate of
+// ProbeService.
+struct BatchProbeService : ProbeService
+{
+    static uint maxBatchSize() { return 3; }
+    void postOutcome(const VKRGRequest &request) const override
+    {
+        QList<VKPlacemark> found;
+        const QList<VKCoordinate2D> coordinates = request.coordinates();
+        for (const VKCoordinate2D &coordinate : coordinates)
+            found.append(placemarkAt(coordinate));
+        request.postPlacemarks(found);
+        // Unlike postResult, posting a list does not end the querying by itself.
+        request.postQuerying(false);
+    }
+};
+
+const bool batchProbeRegistered = VKRGServiceFactory::registerServiceClass(
+    VKRGServiceClass::of<BatchProbeService>(QStringLiteral("BatchProbeService")), QStringLiteral("probeBatch"));
+
+QVariantMap probeOptions(const QString &outcome = QString())
+{
+    QVariantMap options{{QStringLiteral("serviceName"), QStringLiteral("probe")}};
+    if (!outcome.isEmpty())
+        options.insert(QStringLiteral("probeOutcome"), outcome);
+    return options;
+}
+
+QVariantMap batchProbeOptions()
+{
+    return {{QStringLiteral("serviceName"), QStringLiteral("probeBatch")}};
 }
 
 } // namespace
@@ -82,6 +130,7 @@
 TEST(ServiceRegistry, EveryServiceRegistersItselfWhenTheLibraryLoads)
 {
     ASSERT_TRUE(probeRegistered);
+    ASSERT_TRUE(batchProbeRegistered);
     const QStringList names{"coreLocation", "geonamesCities", "geonamesLocal"};
     for (const QString &name : names)
         EXPECT_TRUE(VKRGServiceFactory::hasServiceClassForServiceName(name)) << name.toStdString();
@@ -203,6 +252,38 @@
     EXPECT_EQ(vkCLLocationCoordinate2Value(vkValueWithCLLocationCoordinate2D(coordinate)), coordinate);
 }
 
+TEST(ReverseGeocoder, ServiceErrorReachesTheDelegateUnchanged)
+{
+    VKReverseGeocoder geocoder(VKCoordinate2D{4, 4}, probeOptions(QStringLiteral("failure")));
+    RecordingDelegate delegate;
+    ASSERT_TRUE(run(geocoder, delegate));
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_TRUE(delegate.error->is(QStringLiteral("probe"), 8));
+    EXPECT_EQ(delegate.error->message(), QStringLiteral("The probe failed"));
+    // As with a placemark, querying ends only after the delegate has been told.
+    EXPECT_TRUE(delegate.queryingDuringCallback);
+    EXPECT_FALSE(geocoder.placemark().has_value());
+}
+
+// A service that posts neither placemark nor error must not leave the delegate with an empty error.
+TEST(ReverseGeocoder, EmptyAnswerBecomesError1000)
+{
+    const RecordingDelegate delegate = lookUp({4, 4}, probeOptions(QStringLiteral("nothing")));
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_TRUE(delegate.error->is(VKReverseGeocodeErrorDomain, 1000));
+}
+
+// One call is expected, so posting the error in addition to the placemark would fail here.
+TEST(ReverseGeocoder, PlacemarkWinsOverAnErrorPostedWithIt)
+{
+    const RecordingDelegate delegate = lookUp({4, 4}, probeOptions(QStringLiteral("both")));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.placemark.has_value());
+    EXPECT_FALSE(delegate.error.has_value());
+}
+
 // The probe reads request.coordinate(), a single position, and that has to be the first of the
 // list. The other two coordinates are accepted and get no answer.
 TEST(ReverseGeocoder, ThreeCoordinatesForASingleCoordinateServiceAnswerTheFirst)
@@ -212,6 +293,34 @@
     ASSERT_TRUE(run(geocoder, delegate));
     ASSERT_TRUE(delegate.placemark.has_value());
     EXPECT_EQ(delegate.placemark->coordinate(), (VKCoordinate2D{1, 1}));
+}
+
+TEST(ReverseGeocoder, BatchServiceAnswersEveryCoordinateInOrder)
+{
+    const QList<VKCoordinate2D> coordinates{{1, 1}, {2, 2}, {3, 3}};
+    VKReverseGeocoder geocoder(coordinates, batchProbeOptions());
+    RecordingDelegate delegate;
+    ASSERT_TRUE(run(geocoder, delegate));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_FALSE(delegate.placemark.has_value());
+    ASSERT_TRUE(delegate.placemarks.has_value());
+    ASSERT_EQ(delegate.placemarks->size(), coordinates.size());
+    for (int i = 0; i < coordinates.size(); ++i)
+        EXPECT_EQ(delegate.placemarks->at(i).coordinate(), coordinates.at(i)) << i;
+    EXPECT_EQ(geocoder.placemarks().size(), coordinates.size());
+}
+
+// The fallback changes what the delegate hears; the request still holds the whole list.
+TEST(ReverseGeocoder, DelegateWithoutBatchOperationGetsTheFirstPlacemark)
+{
+    VKReverseGeocoder geocoder(QList<VKCoordinate2D>{{1, 1}, {2, 2}, {3, 3}}, batchProbeOptions());
+    RecordingDelegate delegate;
+    delegate.acceptsPlacemarks = false;
+    ASSERT_TRUE(run(geocoder, delegate));
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(delegate.placemark.has_value());
+    EXPECT_EQ(delegate.placemark->coordinate(), (VKCoordinate2D{1, 1}));
+    EXPECT_EQ(geocoder.placemarks().size(), 3);
 }
 
 // The lookup runs on another thread and may already have finished when the delegate is cleared. No
@@ -256,6 +365,31 @@
     EXPECT_EQ(cancelledDelegate.calls, 0);
     EXPECT_EQ(destroyedDelegate.calls, 0);
     EXPECT_FALSE(cancelled.placemark().has_value());
+}
+
+// Errors and lists are posted through other steps than a single placemark, and cancelling has to
+// stop those as well.
+TEST(ReverseGeocoder, CancelStopsErrorsAndBatches)
+{
+    ProbeService::holdAtGate = true;
+    const int lookupsBefore = ProbeService::lookups;
+    RecordingDelegate failingDelegate, batchDelegate;
+    VKReverseGeocoder failing(VKCoordinate2D{1, 1}, probeOptions(QStringLiteral("failure")));
+    failing.setDelegate(&failingDelegate);
+    VKReverseGeocoder batch(QList<VKCoordinate2D>{{1, 1}, {2, 2}, {3, 3}}, batchProbeOptions());
+    batch.setDelegate(&batchDelegate);
+    ASSERT_TRUE(failing.start());
+    ASSERT_TRUE(batch.start());
+    ASSERT_TRUE(waitUntil([&] { return ProbeService::lookups - lookupsBefore == 2; }));
+    failing.cancel();
+    batch.cancel();
+    ProbeService::holdAtGate = false;
+    ProbeService::gate.release(2);
+    spin(200);
+    EXPECT_EQ(failingDelegate.calls, 0);
+    EXPECT_EQ(batchDelegate.calls, 0);
+    EXPECT_FALSE(failing.placemark().has_value());
+    EXPECT_TRUE(batch.placemarks().isEmpty());
 }
 
 TEST(ReverseGeocoder, DestroyedQObjectDelegateIsForgotten)
